`gfx_make_transform` does not understand `KEEPASPRAT`. A target side given that way is taken as a literal pixel count, so a 100 x 50 source with target 200 x `KEEPASPRAT` is stretched to a vertical factor of 2000. `gfx_apply_keep_aspect` already honours the constant, and transforms should accept it too: the kept side follows the other in proportion, with the same rounding, but never shrinks below one pixel. A mirrored (negative) side should work as the given side. Where no proportion can be formed, the kept side keeps its source size. Other targets, and `gfx_apply_keep_aspect` itself, must give the same results as today.

`gfx_make_transform` gives a target side two meanings today. Zero stands for the source's own size, and any other number is a pixel count that is divided by the source side. `KEEPASPRAT` is a positive number, 100000, so it falls into the second group without any complaint. The function returns nothing, so a caller that passes the constant has no sign that it was misread and simply gets an enormous factor.

Take a 100 x 50 source with target 200 x `KEEPASPRAT`. The present code sees a width that is not 0 and a height that is not 0, decides that the target differs from the source, and computes `m.sx` as 200 / 100 = 2 and `m.sy` as 100000 / 50 = 2000. The wanted answer is 2 and 2. If the caller writes 0 for the height instead, the factors are 2 and 1, which is the documented meaning of 0 and also not what is wanted here.

The rule for finding the missing side already exists in `gfx_apply_keep_aspect`. It forms the ratio of source width to source height, multiplies or divides the given side by it, and rounds halves up with a comparison in float. I want the transform to use that same arithmetic, because a picture resized through one function and a picture scaled through the other should end up equally large. I therefore move the calculation into a small helper, `aspect_side`, and let both functions call it.

The alternative is to copy the known factor to the other axis, so that `m.sx` and `m.sy` are always equal. That is shorter and keeps the proportion exact, but it disagrees with the rounding rule. For a 3 x 2 source at height 5 it gives a factor of 2.5 on both axes and a width of 7.5 pixels, whereas `gfx_apply_keep_aspect` answers 8. I prefer whole pixel sizes that match, and I accept that the two factors then differ slightly: 8 / 3, about 2.67, against 2.5.

Calling `gfx_apply_keep_aspect` directly from the transform does not work either. It returns `ERR_BADDIMENSIONS` for any side below 1, while the transform accepts 0 as "source size" and accepts negative sides, whose factors come out negative and mirror the picture. It also returns `ERR_WRONGUSAGE` when both sides are `KEEPASPRAT`, and the transform has no return value through which to pass an error on. Sharing the arithmetic but not the validation is the right cut.

A side can now have three meanings, so I would rather settle them in one place than add more branches around the existing `size_form` logic. A second helper, `resolve_target`, turns both sides into plain pixel sizes and reports whether the result differs from the source. Zeros are replaced first, then a kept side is worked out. The order matters, because a target of 0 x `KEEPASPRAT` needs the real source width before a height can follow from it. That case yields the source size on both sides, so `scalex` and `scaley` stay in force, just as they do for 0 x 0.

Folding the old branches into that helper must not alter existing results, so I check them case by case. With both sides 0, both become the source size and the answer is false, as today. With only the width 0, the comparison reduces to whether the height differs from the source, which is the present test. With a nonzero width, a height of 0 becomes the source height before the comparison, again as today.

The horizontal factor needs one more look. At present `m.sx` is 1.0 when the target width is 0 or the source width is 0. After the change a target width of 0 has already become the source width, so the division gives exactly 1.0 for a nonzero source, and the remaining check on `source_width` covers the other case. The test for a zero target width is then redundant and can go. The vertical factor needs no change.

A negative given side deserves care. With target -200 x `KEEPASPRAT` on the 100 x 50 source, the width should mirror and the height should follow its length only. Passing -200 straight into the ratio would give a height of -100 and flip the picture on both axes, which nobody asked for. `resolve_target` therefore takes the absolute value first and arrives at -200 x 100, so the factors are -2 and 2. This is why `<cstdlib>` joins the includes, as the home of the integer `std::abs`.

Very thin sources need a lower limit. A 1000 x 1 source with target 100 x `KEEPASPRAT` gives a height of 0.1, which rounds to 0. A vertical factor of 0 would flatten the picture to nothing, so the transform raises the kept side to at least 1, and the factors become 0.1 and 1. I keep this limit out of `aspect_side`, because `gfx_apply_keep_aspect` returns 0 for such a size today and its results should not move.

Two situations offer no proportion at all: both sides are `KEEPASPRAT`, or the source has a side below 1. `gfx_apply_keep_aspect` refuses these, but the transform cannot refuse. The least surprising fallback is the one that 0 already has, so each kept side takes its source size. If both sides are kept, the target then equals the source and the scale factors apply. I note this difference in a comment above `gfx_apply_keep_aspect`, so that nobody later takes it for an oversight.

Known callers are not disturbed. The text object and the scaling bench pass 0 for the targets and for the source sizes, so both sides resolve to 0, compare equal to the source and leave the scale factors in charge. The background picture and the video commands call `gfx_apply_keep_aspect`, which keeps its checks, their order and its arithmetic. The only input whose meaning changes is a transform target of exactly 100000, and that number is already reserved for `KEEPASPRAT` in the other function.

The tests should pin the plain case first: 100 x 50 with 200 x `KEEPASPRAT` gives 2 and 2, and `KEEPASPRAT` x 100 gives the same. The 3 x 2 source at height 5 should give 8 / 3 and 2.5, beside a check that `gfx_apply_keep_aspect` still answers 8 for it. Further cases are the mirrored width, the 1000 x 1 source, and 0 x `KEEPASPRAT` with scale factors other than 1, which must come through untouched.

I would also test both sides as `KEEPASPRAT`, and one kept side with a source height of 0, since these take the fallback path. A few existing forms belong beside them as a guard on the rewritten decision: 200 x 0 giving 2 and 1, 0 x 100 giving 1 and 2, and a target equal to the source leaving `scalex` and `scaley` alone. Rotation runs on the finished factors afterwards, so an angle of 0 is enough for all of these.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/gfx_services.h"
 #include "quorvanta/error_codes.h"
@@ -27,6 +28,19 @@
   if (value < constant - kSpread || value > constant + kSpread) return false;
   *offset = value - constant;
   return true;
+}
+
+// The side that keeps the source's proportions when its other side becomes given: the width for a
+// given height with want_width set, else the height for a given width. The source sides and the
+// given one must be at least 1. The result can still be 0, for a very thin source.
+int aspect_side(int source_width, int source_height, int given, bool want_width) {
+  double r = static_cast<double>(source_width) / source_height;
+  double v = want_width ? given * r : given / r;
+  int whole = static_cast<int>(v);
+  // Rounds halves up: a 3 x 2 source at height 5 gives 7.5, so 8. Comparing as float also counts a
+  // fraction a hair under one half as a half.
+  if (static_cast<float>(v - whole) >= 0.5f) whole += 1;
+  return whole;
 }
 
 // One axis of the resolvers: near, far, before and after the reference.
@@ -69,6 +83,29 @@
   return qvPoint{rx + trig[a] * (2 * rx + 1) / 2048, ry + trig[360 + a] * (2 * ry + 1) / 2048};
 }
 
+// Turns the target sides of a transform into plain pixel sizes. True when the result differs from
+// the source, so that it has to replace the scale factors.
+bool resolve_target(int source_width, int source_height, int *width, int *height) {
+  bool keep_width = *width == KEEPASPRAT, keep_height = *height == KEEPASPRAT;
+  // A side given as 0 keeps its source size. This comes first, because a KEEPASPRAT side beside it
+  // follows the size it stands for.
+  if (*width == 0) *width = source_width;
+  if (*height == 0) *height = source_height;
+  if (keep_width != keep_height && source_width > 0 && source_height > 0) {
+    // A negative side mirrors the picture. The kept side follows its length only, so -200 x
+    // KEEPASPRAT does not turn the picture upside down as well.
+    int given = std::abs(keep_width ? *height : *width);
+    // At least one pixel: a factor of 0 would flatten the picture to nothing.
+    int side = std::max(aspect_side(source_width, source_height, given, keep_width), 1);
+    (keep_width ? *width : *height) = side;
+  } else {
+    // Two KEEPASPRAT sides, or a source without extent, leave no proportion to follow.
+    if (keep_width) *width = source_width;
+    if (keep_height) *height = source_height;
+  }
+  return *width != source_width || *height != source_height;
+}
+
 }  // namespace
 
 const int32_t *gfx_trig_table(void) {
@@ -86,20 +123,16 @@
 
 void gfx_matrix_identity(qvTransform *matrix) { *matrix = qvTransform{1, 0, 0, 1}; }
 
+// Scales to the target size, or by scalex and scaley when there is none, and then turns. A target
+// side is a number of pixels, 0 for the source's own size, or KEEPASPRAT to follow the other side
+// in proportion. A negative number of pixels mirrors the picture along that side.
 void gfx_make_transform(qvTransform *out, int target_width, int target_height, int source_width, double scalex,
                         double scaley, double angle, int source_height) {
-  bool size_form;
-  // A target size that differs from the source replaces scalex and scaley altogether, and a side
-  // given as 0 keeps its source size. A 100 x 50 source with target 200 x 0 gets factors 2 and 1.
-  if (target_width != 0) {
-    if (target_height == 0) target_height = source_height;
-    size_form = target_width != source_width || target_height != source_height;
-  } else {
-    size_form = target_height != 0 && target_height != source_height;
-  }
   qvTransform m{scalex, 0, 0, scaley};
-  if (size_form) {
-    m.sx = target_width != 0 && source_width != 0 ? static_cast<double>(target_width) / source_width : 1.0;
+  // A target size that differs from the source replaces scalex and scaley altogether. A 100 x 50
+  // source gets factors 2 and 1 with target 200 x 0, and 2 and 2 with target 200 x KEEPASPRAT.
+  if (resolve_target(source_width, source_height, &target_width, &target_height)) {
+    m.sx = source_width != 0 ? static_cast<double>(target_width) / source_width : 1.0;
     m.sy = source_height != 0 ? static_cast<double>(target_height) / source_height : 1.0;
   }
   if (angle != 0) {
@@ -160,6 +193,8 @@
   *sx = fit(x), *sy = fit(y), *dx = fit(tx), *dy = fit(ty), *width = fit(w), *height = fit(h);
 }
 
+// Works out the KEEPASPRAT side of a size and refuses sizes it cannot use. A transform has no way
+// to refuse, so resolve_target falls back to the source size where this returns an error.
 int gfx_apply_keep_aspect(int source_width, int source_height, int *width, int *height) {
   bool keep_width = *width == KEEPASPRAT, keep_height = *height == KEEPASPRAT;
   // Must come before the range test, which KEEPASPRAT passes because it is a positive number.
@@ -167,13 +202,10 @@
   if (*width < 1 || *height < 1) return ERR_BADDIMENSIONS;
   if (!keep_width && !keep_height) return 0;
   if (source_width < 1 || source_height < 1) return ERR_BADDIMENSIONS;
-  double r = static_cast<double>(source_width) / source_height;
-  double v = keep_width ? *height * r : *width / r;
-  int whole = static_cast<int>(v);
-  // Rounds halves up: a 3 x 2 source at height 5 gives 7.5, so 8. Comparing as float also counts a
-  // fraction a hair under one half as a half.
-  if (static_cast<float>(v - whole) >= 0.5f) whole += 1;
-  (keep_width ? *width : *height) = whole;
+  if (keep_width)
+    *width = aspect_side(source_width, source_height, *height, true);
+  else
+    *height = aspect_side(source_width, source_height, *width, false);
   return 0;
 }
 
